The header promises that `parseFloats` takes '.' as the decimal point in every locale, but no test holds it to that. The checks never choose a locale, so a switch to a locale-aware conversion could break number lists for users with a decimal comma while the tests still pass. Please cover `parseFloats` under a global C++ locale that writes 1234.5 as "1.234,5", including its faults and its clamping there, and under the system's own comma locales where they are installed. Each check must leave the locale as it found it for the tests that follow.

The header documents `parseFloats` as reading numbers separated by blanks, commas or semicolons, with '.' as the decimal point in every locale. The present tests check the separators, the nearest float and the empty text, but none of them selects a locale. They run under whatever the test program starts with, which is probably the classic "C" locale. There the point is the decimal separator anyway, so the promise is never put under strain.

The risk is specific because the comma is a separator in this grammar and also the decimal mark in many locales. A version of `parseFloats` built on a default-constructed stream, or on a C conversion that follows `LC_NUMERIC`, would satisfy the present checks and still misread input in a program that adopts its user's locale. The parser is meant to behave correctly already, so only the tests need to grow.

The most telling input is "1.234,5". By the header it holds two numbers, 1.234 and 5. A stream whose locale groups digits with '.' and uses ',' as the decimal mark would take the same text as the single number 1234.5. I add a plain check of this text to the first test, so that the expected result is fixed without any special locale, and then ask for the same result with the comma locale in force.

There are two separate settings to cover. The global C++ locale decides what newly built streams use, while the C locale drives functions such as `strtof`. A C++ locale assembled from a custom facet has no name, so installing it globally does not reliably carry over to the C side. Testing only one of the two would leave the other kind of mistake undetected, hence one test for each.

For the C++ side I derive `CommaNumbers` from `std::numpunct<char>` instead of asking for a named locale. Named locales differ between platforms and are often missing on a minimal machine, whereas a facet always works. `CommaLocale` installs it in its constructor and puts the previous global locale back in its destructor, so the setting cannot leak into a later test even if something throws. Copying is deleted, because a second destructor would restore the locale at the wrong moment.

A locale test can pass for the wrong reason if the locale never took effect. The new test therefore first prints 1234.5 through a stream built inside the scope and expects "1.234,5". The stream has to be constructed there, since it picks up the global locale at construction. The parsing itself goes through `parseInCommaLocale`, which returns the vector after the locale is restored. The matchers then run under the old locale, and a failure message shows its floats in the usual form.

For the C side only locales installed on the machine can be used. The test tries several common names for `LC_NUMERIC` and passes over any that `std::setlocale` rejects with a null pointer. With "1.5,2.5" the expected result is 1.5 and 2.5, whereas a plain `strtof` under a decimal comma would take only the 1 and stop at the point. On a machine with none of these locales the test checks nothing, which I accept and state in a comment, because the facet test still runs there. The previous name is copied into a `std::string` before the first change, since later calls to `std::setlocale` may overwrite the buffer it returns.

Faults and limits deserve a check under the comma locale too, because a conversion that follows the locale could end the list elsewhere. "1.5 2,5 1e39 3" must give 1.5, 2 and 5, ending before the value that is too large for a float. "-3.40282347e38 1.234,x" must give `-FLT_MAX` and 1.234: the first number clamps just as the existing checks expect, and the list ends at the "x". These two go beside the existing fault checks, as they state the same rules under another setting.

I leave `parsePrintPages` out of this. Its header comment says nothing about locales, and page numbers have no decimal point, so an expectation there would rest on my guess and not on a documented promise. The remaining work is small: the file needs `<clocale>`, `<locale>` and `<sstream>`, and the opening comment should say what `CommaLocale` is for, as it already does for `pageFault`. The existing checks keep their inputs and expected values.

@@ -2,18 +2,47 @@
  * Tests `parseFloats` and `parsePrintPages` for separators, rounding, faults and limits.
  * `pageFault` turns a thrown `ParseError` into its message, so the expected texts are the input up
  * to the fault followed by the caret.
+ * `CommaLocale` gives the program a decimal comma, under which `parseFloats` must still read '.'.
  */
 #include "brvUtils/core/Parsers.h"
 
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 namespace brvUtils::Parsers {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes numbers as "1.234,5".
+struct CommaNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `CommaNumbers` part of the global C++ locale until the end of the scope.
+struct CommaLocale
+{
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::locale previous;
+};
+
+std::vector<float> parseInCommaLocale(const std::string& text)
+{
+    const CommaLocale scope;
+    return parseFloats(text);
+}
 
 std::string pageFault(const std::string& text)
 {
@@ -31,7 +60,35 @@
     EXPECT_THAT(parseFloats(" 1 -2.5,3e2 ; +4;\t.5\n"), ElementsAre(1.0F, -2.5F, 300.0F, 4.0F, 0.5F));
     // 16777217 is 2^24+1, which no float holds exactly; both sides round it to the same neighbour.
     EXPECT_THAT(parseFloats("0.1 16777217 3.14159265"), ElementsAre(0.1F, 16777217.0F, 3.14159265F)) << "each is the nearest float";
+    EXPECT_THAT(parseFloats("1.234,5"), ElementsAre(1.234F, 5.0F));
     EXPECT_THAT(parseFloats(""), IsEmpty());
+}
+
+TEST(ParseFloats, ReadsThePointUnderAGlobalCommaLocale)
+{
+    {
+        // The stream proves that the locale is in force; it takes the global one when it is built.
+        const CommaLocale scope;
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_THAT(parseInCommaLocale("1.234,5"), ElementsAre(1.234F, 5.0F));
+    EXPECT_THAT(parseInCommaLocale("-2.5;.5 1.5e2"), ElementsAre(-2.5F, 0.5F, 150.0F));
+}
+
+TEST(ParseFloats, ReadsThePointUnderCommaLocalesOfTheSystem)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Locales that are not installed are passed over, so a bare system checks nothing here.
+    for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" }) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        const std::vector<float> numbers = parseFloats("1.5,2.5");
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        EXPECT_THAT(numbers, ElementsAre(1.5F, 2.5F)) << name;
+    }
 }
 
 TEST(ParseFloats, EndsAtTheFirstFault)
@@ -48,6 +105,9 @@
     // FLT_MAX.
     EXPECT_THAT(parseFloats("3.40282347e38 -3.40282347e38"), ElementsAre(FLT_MAX, -FLT_MAX)) << "rounded up in the text";
     EXPECT_THAT(parseFloats("1 \xC3\xA9"), ElementsAre(1.0F));
+    // A decimal comma in the locale moves neither the faults nor the limits.
+    EXPECT_THAT(parseInCommaLocale("1.5 2,5 1e39 3"), ElementsAre(1.5F, 2.0F, 5.0F));
+    EXPECT_THAT(parseInCommaLocale("-3.40282347e38 1.234,x"), ElementsAre(-FLT_MAX, 1.234F));
     EXPECT_NO_THROW(parseFloats("1e-99999 1e999999999999 " + std::string(5000, '9')));
 }
 
